Saving the left set's configuration under a name such as "my set.conf" ends in an "Error!" box, because a configuration's base name cannot hold white space. The user then has to start the save again and think up a permitted name.

When the chosen name holds white space, offer to save in the same folder with underscores in its place. Show the full path being offered, and say so if a file already exists there, since it would be replaced. If the user declines, the save should be refused with the error as it is today. Names without white space must save without any new question.

At present onSaveConfigFile takes whatever path saveFileDialog returns and hands it straight to writeConfigurationFile. That function is documented to fail, changing no file, when the base name holds white space, because the companion names are read back as words. The handler then shows report.outcome.message in an "Error!" box and returns. The refusal is right, but the dialog is gone by then, and the user has to run the command again to type a name that differs by one character.

The rule itself has to stay. The configuration file stores the companion names as words, so allowing spaces would mean changing a stored format that existing files rest on. What can improve is the step between the dialog and the write, where the handler knows the name and still has the user's attention. I add savePath there: it returns the path to write to, either the chosen one or, with the user's consent, a version with underscores.

I do not want to rename silently. The user picked a name and would later look for a file that is not there. Reopening the save dialog in a loop is another possibility, but a host that always answers with the same path would then never leave the loop. CommandHost already has askYesNo, and its default implementation answers No for a host that cannot ask anybody. That default suits this case well: such a host keeps the chosen path and gets the same refusal as now.

The check has to look at the same part of the path as the writer does. configurationPaths splits a chosen path into the folder and the base name, so I use it rather than searching the whole string. A space in a folder name is harmless, because the companions are named without their folder. The set of characters I test for is space, tab, newline, vertical tab, form feed and carriage return, the white space of the C locale. The writer's own test is probably the same. If it were stricter in some case, the write would still fail and the existing error would still appear, so a mismatch costs only the offer.

Take "/data/my set.conf". Today that path goes to writeConfigurationFile unchanged, the write fails and the user sees the error box. With the new code, pathWithoutWhiteSpace returns "/data/my_set.conf", and the question shows that full path. Yes writes there, and the rest of the handler treats the report as for any other save. No passes "/data/my set.conf" on as before, and the error box follows. By contrast, "/my data/set.conf" has the base name "set", so pathWithoutWhiteSpace returns nothing, no question is asked and the chosen path is written exactly as today.

The substituted name brings one new risk. A save dialog probably confirms overwriting the file the user picked, but it knows nothing of the name with underscores. If "/data/my_set.conf" already exists, a plain Yes could replace it without the user realising. So savePath checks for that file with std::filesystem::exists and adds a sentence saying that it and its companion files will be replaced. I use the overload taking a std::error_code, so a folder that cannot be examined does not throw out of a command handler. In that case the sentence is left out, and the writer reports whatever problem it meets.

Declining could instead end the command quietly, since the user has just read the reason. I keep the write attempt for two reasons. It leaves one source for the refusal, the writer's own message, and it leaves the outcome unchanged for a host whose askYesNo only returns false. The price is one more box after a No, which I find acceptable because it confirms that nothing was saved.

Each white-space character becomes one underscore, so "a  b" with two spaces becomes "a__b". Collapsing runs would look slightly tidier, but it would map more distinct names onto the same file. The extension is always ".conf", which matches what configurationPaths documents for the configuration path, so a path chosen without an extension or with another one is offered under the name that is really written. The comment at the top of the file also needs a sentence on the offer, since it summarises how saves behave.

Tests should use a host that records the question and answers it as told. With Yes for a name containing a space, the configuration file should exist under the underscored name and no error box should appear. With No, the error box should appear and neither name should be created. A third case should place a file at the underscored path first and check that the question mentions the replacement. A fourth should save into a folder whose name contains a space and check that nothing is asked.

@@ -3,11 +3,15 @@
  * calls readConfigurationFile with a clock seed and a callback that lets the host set up
  * illumination for the set being read. Reads and writes both return a ConfigurationReport: a
  * failure goes to an "Error!" box and skipped companions go to a "Warning!" box. Every open
- * attempt, including a cancelled one, ends by refreshing the line amount.
+ * attempt, including a cancelled one, ends by refreshing the line amount. A save under a name with
+ * white space, which the writer refuses, first offers the same name with underscores.
  */
 #include "app/commands/config_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/embedding.h"
@@ -25,11 +29,42 @@
 const std::vector<FileFilter> kConfigFilters = {{"Config Files (*.conf)", "*.conf"},
                                                 {"All Files (*.*)", "*.*"}};
 
+// A configuration file names its companions as words, so its base name can hold none of these.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
 // The two boxes are independent, so one read can show both a failure and a list of skipped
 // companions.
 void show(const ConfigurationReport& report, CommandHost& host) {
     if (report.outcome.kind == Outcome::Failed) host.messageBox(report.outcome.message, "Error!");
     if (!report.skipped.empty()) host.messageBox(report.skippedMessage(), "Warning!");
+}
+
+// The path to offer in place of `chosen` when its base name holds white space: the same folder,
+// with an underscore for each white-space character. Empty when the base name holds none; white
+// space in a folder name does no harm.
+std::optional<std::string> pathWithoutWhiteSpace(const std::string& chosen) {
+    const ConfigurationPaths paths = configurationPaths(chosen);
+    std::string base = paths.base;
+    auto at = base.find_first_of(kWhiteSpace);
+    if (at == std::string::npos) return std::nullopt;
+    while (at != std::string::npos) {
+        base[at] = '_';
+        at = base.find_first_of(kWhiteSpace, at + 1);
+    }
+    return paths.folder + base + ".conf";
+}
+
+// The path to save under: `chosen`, or the one without white space when the user agrees to it.
+std::string savePath(const std::string& chosen, CommandHost& host) {
+    const auto offered = pathWithoutWhiteSpace(chosen);
+    if (!offered) return chosen;
+    std::string text = "The name of a configuration file cannot contain white space.\n";
+    // The save dialog saw only the chosen name, so it cannot have warned about this one.
+    std::error_code error;
+    if (std::filesystem::exists(*offered, error))
+        text += "The file offered here already exists; it and its companion files will be replaced.\n";
+    text += "Save as \"" + *offered + "\" instead?";
+    return host.askYesNo(text, "Save Config File") ? *offered : chosen;
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
     // This check comes before the dialog, so an empty set never asks for a name.
     const auto path = host.saveFileDialog("Save Config File", kConfigFilters);
     if (!path) return;
-    const ConfigurationReport report = writeConfigurationFile(ws.leftSet, *path);
+    // When the offer of another name is declined, the chosen one goes to the writer all the same:
+    // its refusal is the error shown below.
+    const std::string target = savePath(*path, host);
+    const ConfigurationReport report = writeConfigurationFile(ws.leftSet, target);
     // On a failed write the skipped list is not reported.
     if (!report.outcome.ok()) {
         host.messageBox(report.outcome.message, "Error!");
